`orvane-settings --help` prints only the usage line. It doesn't say what either window is for, what `--go-to-folder` prints, or what the program's own exit statuses mean. An argument the program doesn't know gets the same bare line, with no hint which argument was wrong. Make the help explain these things, and have the refusal name the offending argument. Exit statuses must stay as they are.

The argument loop knows three spellings: the `goToFolderOption` text, `--help` and `-h`. Both help spellings write one line, `usage: orvane-settings [--go-to-folder]`, to standard output and return 0. Anything else goes to `usage()`, which writes the same line to standard error and returns `windowExitUsage`. So someone who asks for help learns that an option exists but not what it does, and someone who mistypes has to compare the command line with the usage text by eye. The cause is simply that `usage()` takes no parameter, and that the help branch holds its own copy of the usage literal instead of a fuller text.

I split the two jobs. The usage line becomes one constant, `usageLine`, which both outputs share, so the two copies can't drift apart. `printHelp()` writes that line first and then describes the default window, the options and the exit statuses. `usage()` takes the argument that was refused and names it before the usage line. I considered printing the whole help on a bad argument too, but a long text on standard error would bury the one fact that matters there, so the refusal stays at two lines.

The exit statuses belong in the help because they form a contract: `orvane` starts this program and relies on what its answers mean. I stream `windowExitUsage` and `windowExitNoDisplay` rather than typing their numbers, which are 2 and 3 in the header, so the help follows the constants if they ever change. Status 1 is left out, since the header reserves it for a crash or a sanitizer and the program doesn't choose it itself. The `--go-to-folder` entry says that the opened folder is printed, because that output is what a script would want to read.

Take `orvane-settings --go-to-foldr`. At present it gives only the usage line on standard error and status 2. With the new code, standard error first says `orvane-settings: unknown argument '--go-to-foldr'` and then gives the same usage line, still with status 2. `orvane-settings -h` still begins with the usage line on standard output and still returns 0, but now the explanation follows. An empty argument is refused as before, and the quotes make it visible as `''`.

The loop still stops at the first argument that decides the outcome, so `--bogus --help` remains a refusal, and it now names `--bogus`. Both paths return before `gtk_init_check()`, so help and refusals keep working without a display. A test should pin down the status and the stream for `--help`, `-h` and an unknown argument, check that the refusal contains the argument as typed, and check that the usage line is still present in both outputs. Any check elsewhere that compares the complete output exactly would need to accept the longer text, so that is worth looking for.

@@ -40,8 +40,27 @@
                                             g_get_home_dir());
 }
 
-int usage() {
-  std::cerr << "usage: orvane-settings [--go-to-folder]\n";
+constexpr const char* usageLine = "usage: orvane-settings [--go-to-folder]\n";
+
+void printHelp() {
+  std::cout << usageLine
+            << "\n"
+               "Shows the settings window, or brings the open one to the front.\n"
+               "\n"
+               "options:\n"
+               "  --go-to-folder  show the Go to Folder window instead, and print the path of\n"
+               "                  the folder it opened (nothing when it is cancelled)\n"
+               "  -h, --help      print this help\n"
+               "\n"
+               "exit status:\n"
+               "  0  the window was shown, or this help was printed\n"
+            << "  " << orvane::app::windowExitUsage << "  the command line has an unknown argument\n"
+            << "  " << orvane::app::windowExitNoDisplay << "  no display could be reached\n";
+}
+
+// Refuses the command line because of argument, which the program does not know.
+int usage(const char* argument) {
+  std::cerr << "orvane-settings: unknown argument '" << argument << "'\n" << usageLine;
   return orvane::app::windowExitUsage;
 }
 
@@ -53,10 +72,10 @@
     if (argv[i] == orvane::app::goToFolderOption) {
       goToFolder = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << "usage: orvane-settings [--go-to-folder]\n";
+      printHelp();
       return 0;
     } else {
-      return usage();
+      return usage(argv[i]);
     }
   }
   if (!gtk_init_check()) {
